A component outside 0 to 1, such as 137 passed to a float form where 137/255 was meant, goes to the drawing layer unremarked and probably just looks white on screen. Please add a build option, QUILLMOSS_MARK_STRAY_COLOURS, that makes such mixer colours, NaN included, stand out when they are drawn through OpenGL. Ordinary builds must draw exactly as they do today.

SendToOpenGL hands its four floats straight to gfx::SetColour, with or without alpha, and looks at none of them. That matches the contract of the colour type, which says that no component is clamped. The price is that a mistake is hard to see. The type has integer forms on a 0 to 255 scale and float forms on a 0 to 1 scale, and ints convert silently to floats, so mixing the two up compiles cleanly. OpenGL probably saturates the result, and the shape then looks like a deliberate white one.

Take MapRGBAF(137, 110, 83, 255) followed by SetAsMixer, where the brown of MapRGBAI(137, 110, 83, 255) was meant. Today gfx::SetColour receives 137, 110, 83 and 255. With the option defined, it receives 1, 0, 1 and its default alpha of 1, which is an opaque magenta. For a smaller slip, a call like SetMixer(1.0f, 1.0f, 1.0f, fade / 10.0f) passes an alpha of 1.0 when fade is 10, and that colour goes through untouched. When fade is 11, the alpha is about 1.1 and the colour is marked.

I put the check in SendToOpenGL and not in the setters. Components above 1 or below 0 are legal to store, and code may hold them on purpose before scaling them down, so the setters must keep them as given. Tests also install their own sink to record the values the mixer passes, and a recorder should go on seeing the real ones. Clamping in the sink would be the obvious alternative, but it would only make the mistake harder to find. The mark is opaque because a stray alpha, for example a negative one, could otherwise make the shape vanish along with the warning.

Two edge cases shape the range test. Easing and fades can land a rounding error outside the range, so I allow a slack of 0.001 on both sides; 1.0005 passes and 1.1 does not. NaN fails every ordered comparison, so IsStray negates an "is inside" test, which makes NaN count as stray. The alpha is checked even when threeComponent is set and the alpha goes unused. The mixer's clear call passes 1 there, so that does not mark a valid colour.

The option is a preprocessor symbol that only picks the value of a constant, so the check itself is compiled in every build and cannot rot unnoticed. Without the symbol the condition is false at once and both existing gfx::SetColour calls run as before. A test in a build with the symbol defined, where a context is available, should read the colour back with gfx::GetColour: magenta for 137 and for NaN, the unchanged values for 0, 1 and 1.0005. In an ordinary build, a component of 2.0 should still reach gfx::SetColour as 2.0. Code that calls gfx::SetColour directly bypasses this check, which is acceptable for an aid aimed at the mixer.

@@ -6,6 +6,26 @@
  */
 #include "CoreClasses/Colors/QuillmossColor.h"
 #include "Managers/System/Draw2D.h"
+
+namespace
+{
+// Define QUILLMOSS_MARK_STRAY_COLOURS for a build that draws in magenta whatever is tinted with a
+// component outside 0 to 1, such as a 0 to 255 value passed to a float form.
+#ifdef QUILLMOSS_MARK_STRAY_COLOURS
+constexpr bool cxMarkStrayColours = true;
+#else
+constexpr bool cxMarkStrayColours = false;
+#endif
+
+// Rounding in a fade can leave a component just outside the range; that is no mistake.
+constexpr float cxStraySlack = 0.001f;
+
+// Negated so that a NaN, which fails every ordered comparison, counts as stray too.
+bool IsStray(float component)
+{
+    return !(component >= -cxStraySlack && component <= 1.0f + cxStraySlack);
+}
+}
 
 
 const QuillmossColor QuillmossColor::cxWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -18,6 +38,15 @@
 
 void QuillmossColor::SendToOpenGL(float red, float green, float blue, float alpha, bool threeComponent)
 {
+    // Checked here and not in the setters: a colour may hold any value, and a replaced sink
+    // still receives the components as they were given.
+    if(cxMarkStrayColours && (IsStray(red) || IsStray(green) || IsStray(blue) || IsStray(alpha)))
+    {
+        // Opaque, so that a stray alpha cannot hide the mark.
+        gfx::SetColour(1.0f, 0.0f, 1.0f);
+        return;
+    }
+
     if(threeComponent) gfx::SetColour(red, green, blue);
     else gfx::SetColour(red, green, blue, alpha);
 }
